The Camera Selection tests leave gaps in what the operator can do with the dialog. The window's close button is never tried, although it is meant to behave like Cancel and return 0 without opening a camera. No test dismisses the dialog after another row has been picked, and none changes the choice twice before pressing OK. Please cover these cases: each way of dismissing, with the first row untouched and after picking the second, and OK after returning to the first row. A wrong camera opened at start-up is an error worth catching here.

The present tests drive the dialog in three ways. One presses OK on a list of one camera, one clicks the second row and presses OK with a callback that fails, and one loops over a bool that selects Cancel or Escape. Each goes through runWith, which records the rows, the initial selection, the indices given to the open callback and the return code.

The first gap is the close button. The declaration of runCameraSelection promises that Cancel, Escape and the close button return 0, but the loop `for (bool escape : {false, true})` has room for only two of the three. A bool cannot name a third way, so the shape of the test itself keeps the case out.

The second gap is what happens when the operator has already made a choice. The Cancel and Escape rounds act on an untouched list, so they only show that nothing opens while the first row is still selected. A dialog that opened a camera on dismissal once the selection had changed would pass them.

The third gap is a changed mind. The dialog class keeps a member `selected` that starts at 0, and the only click in the tests moves the choice from row 0 to row 1. If the dialog took over a move away from the first row but missed the move back, OK would open index 1 while the list highlighted row 0. Nothing here would notice that.

All three gaps need row clicks combined with different ways of ending the dialog. At present the click is written inside the lambda of one test, together with a comment about viewport coordinates. Copying it into further lambdas would spread that detail, so I prefer to move it into a helper, clickRow, and give runWith an optional list of rows to click before act runs. The parameter comes last and defaults to an empty list, so a call that does not pass it clicks nothing.

I also want runWith to note the current row after each click. Without that, a dismissal round could pass for the wrong reason: if the click missed its row, the round would silently repeat the untouched case and still see code 0 and no opened index. Comparing the noted rows with the requested ones proves that the selection really moved. The notes are taken while the dialog is still open, for the same reason that the row texts are copied early.

For the changed mind, the example input is the click list {1, 0} on the two cameras. The present tests have no such input; their only click is on row 1, which gives code 1 and the opened list {1}. With the new case, the current rows after the clicks must be {1, 0}, the code must be 1 and the opened list must be {0}. A stale choice would show up as {1}.

For dismissal, I replace the bool with a small table that holds a name and an action for each way: Cancel, Escape and the close button. Each way runs once with no click and once with a click on row 1, so two rounds become six. In the round that closes the window after picking the second row, the current rows must be {1}, the code 0 and the opened list empty. The two checks that exist today, code 0 and nothing opened, stay in every round. The trace message names both the way and the clicks, because six rounds that share the same checks are otherwise hard to tell apart.

The close button needs a choice of its own. The title bar is drawn by the window system, so there is no child widget that a simulated click could reach. Calling close() on the dialog delivers the close event that Qt also receives when the operator uses that button. It is the nearest portable equivalent, and a short comment says so.

I considered further cases and leave them out because the contract does not settle them. OK on an empty list and a double click on a row are both possible, but the declaration of runCameraSelection says nothing about either. An expectation there would be a guess about the dialog rather than a check of what it promises. The same holds for entries whose index differs from their position, so I keep the existing list, where the two are equal.

Some details of the harness matter. The row list is captured by reference in the lambda passed to whenModal, which is safe because runCameraSelection runs the dialog to its end before runWith returns. A row outside the list would give a null item, so the comment on runWith has to state that each requested row must exist. Inside this namespace, `testing` already means the project's own support namespace, as the call to testing::whenModal shows. The library's PrintToString therefore has to be written with a leading `::`.

The existing OK tests become simpler along the way. Both press the same button, so a pressOk helper serves them and the new case. The test with the failing callback keeps its click on row 1, its false result and all of its checks. The test for Cancel and Escape gets a new name, DismissingOpensNothing, since its old name would no longer describe it; any test filter that uses the old name would have to follow, which is probably rare.

The comments need care as well. The head of the file speaks of OK and Cancel only, the note above the camera list describes runWith without clicks, and the comment on runWith says that act must press a button or a key, which closing the window does not do. All three have to match the new behaviour. Nothing in the dialog changes, and the new expectations rest on the documented return codes and on OK opening the selected camera, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Camera Selection dialog: its rows, OK and Cancel.
+// The Camera Selection dialog: its rows, the choice of one, OK and the ways to dismiss it.
 #include "camera/dialogs/camera_selection_dialog.h"
 #include "resources/resource_ids.h"
 #include "tests/support/qt_environment.h"
@@ -15,8 +15,9 @@
 
 // Checks the text of a list row, then runs the selection dialog with a fixed camera list and an
 // open callback that merely records the index it is given. The tests go through runWith, which
-// notes the rows and the initial selection before the test's own action closes the dialog. Each
-// entry's index equals its position here, so a recorded index also tells which row was chosen.
+// notes the rows and the initial selection and clicks the rows a test asks for before the test's
+// own action closes the dialog. Each entry's index equals its position here, so a recorded index
+// also tells which row was chosen.
 const std::vector<CameraListEntry> kTwoCameras = {
     {0, L"19054321", L"Chameleon3 CM3-U3-13Y3M", L"SuperSpeed"},
     {1, L"SIM-0001", L"Simulated eye camera", L"Simulated"},
@@ -49,11 +50,21 @@
     std::vector<int> opened;
     std::vector<std::string> rows;
     int selectedAtStart = -2;
+    std::vector<int> selectedAfterClick; // the current row after each click, in click order
 };
 
-// Blocks until act has closed the dialog, so act must press a button or a key that ends it.
+// visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
+// the list itself.
+void clickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Blocks until act has closed the dialog, so act must do something that ends it. The rows in
+// clicks are clicked in that order before act runs; each must be a row of cameras.
 Outcome runWith(const std::vector<CameraListEntry>& cameras, std::function<void(QWidget*)> act,
-                bool openSucceeds = true)
+                bool openSucceeds = true, const std::vector<int>& clicks = {})
 {
     Outcome out;
     // Rows are copied out now because the list may be gone once the dialog has closed.
@@ -64,6 +75,10 @@
                 out.rows.push_back(list->item(i)->text().toStdString());
             }
             out.selectedAtStart = list->currentRow();
+            for (int row : clicks) {
+                clickRow(list, row);
+                out.selectedAfterClick.push_back(list->currentRow());
+            }
         }
         act(w);
     });
@@ -79,11 +94,14 @@
     return static_cast<QPushButton*>(platform::dialogItem(dialog, id));
 }
 
+void pressOk(QWidget* dialog)
+{
+    QTest::mouseClick(button(dialog, res::IDOK), Qt::LeftButton);
+}
+
 TEST(CameraSelection, OkOpensTheFirstRowByDefault)
 {
-    const Outcome out = runWith({kTwoCameras[0]}, [](QWidget* w) {
-        QTest::mouseClick(button(w, res::IDOK), Qt::LeftButton);
-    });
+    const Outcome out = runWith({kTwoCameras[0]}, pressOk);
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(out.opened, std::vector<int>{0});
     ASSERT_EQ(out.rows.size(), 1U);
@@ -93,17 +111,7 @@
 
 TEST(CameraSelection, OkOpensTheChosenRowEvenWhenOpeningFails)
 {
-    const Outcome out = runWith(
-        kTwoCameras,
-        [](QWidget* w) {
-            auto* list = w->findChild<QListWidget*>();
-            // visualItemRect is in viewport coordinates, so the click has to go to the viewport
-            // and not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(1)).center());
-            QTest::mouseClick(button(w, res::IDOK), Qt::LeftButton);
-        },
-        false);
+    const Outcome out = runWith(kTwoCameras, pressOk, false, {1});
     // OK gives 1 although the callback returned false, and the single recorded index shows there
     // was no second attempt.
     EXPECT_EQ(out.code, 1);
@@ -111,20 +119,41 @@
     EXPECT_EQ(out.rows.size(), 2U);
 }
 
-TEST(CameraSelection, CancelAndEscapeOpenNothing)
+TEST(CameraSelection, OkOpensTheRowClickedLast)
 {
-    for (bool escape : {false, true}) {
-        // Names the round in a failure message, as both share the same checks.
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        const Outcome out = runWith(kTwoCameras, [escape](QWidget* w) {
-            if (escape) {
-                QTest::keyClick(w, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(button(w, res::IDCANCEL), Qt::LeftButton);
-            }
-        });
-        EXPECT_EQ(out.code, 0);
-        EXPECT_TRUE(out.opened.empty());
+    // Coming back to the first row must replace the choice made in between.
+    const std::vector<int> clicks = {1, 0};
+    const Outcome out = runWith(kTwoCameras, pressOk, true, clicks);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.selectedAfterClick, clicks);
+    EXPECT_EQ(out.opened, std::vector<int>{0});
+}
+
+TEST(CameraSelection, DismissingOpensNothing)
+{
+    struct Dismissal
+    {
+        const char* name;
+        void (*act)(QWidget*);
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Cancel",
+         [](QWidget* w) { QTest::mouseClick(button(w, res::IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        // Stands for the title bar's button, which belongs to the window system.
+        {"Close button", [](QWidget* w) { w->close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        // Once with the first row untouched and once after the second has been picked.
+        for (const std::vector<int>& clicks : {std::vector<int>{}, std::vector<int>{1}}) {
+            // Names the round in a failure message, as all rounds share the same checks.
+            SCOPED_TRACE(std::string(dismissal.name) + ", clicked rows " +
+                         ::testing::PrintToString(clicks));
+            const Outcome out = runWith(kTwoCameras, dismissal.act, true, clicks);
+            EXPECT_EQ(out.code, 0);
+            EXPECT_EQ(out.selectedAfterClick, clicks);
+            EXPECT_TRUE(out.opened.empty());
+        }
     }
 }
 
